The greedy and lazy parses in the encoder are two hand-written copies of almost the same loop, and the optimal parse repeats the same bookkeeping around each step: load input, code something, flush output. A change to how a step starts or ends has to be made in several places, and it is easy to miss one. Please bring the shared logic together so that it is stated once. The compressed stream must stay byte for byte the same at every level, and failures must be reported as they are now. Only the grouping of file writes may differ.

The encoder has three loops, RunGreedy, RunLazy and RunOptimal, and Run picks one with a switch on config_.mode. Each loop calls PrepareAt for the current position, codes something, and then calls FlushOutput(false, error). RunLazy even has that flush twice, because the branch that emits a held match leaves the iteration early with continue. So the rule that output is flushed after every step is written four times, and nothing but care keeps the four places in agreement.

The larger duplication is between RunGreedy and RunLazy. Both call FindLongest with the same depth and nice, both ask Worthwhile about the result, and both end in either EmitMatch or a single literal. The only real difference is that RunLazy may hold a match back for one byte. Greedy parsing is therefore lazy parsing in which nothing is ever held, and a separate function for it adds no behaviour of its own.

I merge the two into one function, RunLongest, with a local bool lazy taken from config_.mode == ParseMode::kLazy. After the search, the length is set to 0 when Worthwhile rejects the match, as RunLazy does already. Three cases follow: length 0 codes a literal, a lazy parse with a length below config_.nice holds the match, and anything else emits it at once. When lazy is false the middle case cannot be reached, so heldLength stays 0 and the whole block that deals with a held match is skipped.

An alternative is to give the greedy levels a nice so small that the existing test length >= config_.nice always passes. I reject that because nice is also an argument of FindLongest, where it probably ends the search early, so the matches found would change and the stream with them. An explicit condition on the mode leaves the search arguments alone. Another alternative is to turn each parse into a function that performs one step, driven by a single loop. That would push heldLength and heldDistance into members and reindent nearly all of the code, for little more than the merge already gives.

For the bookkeeping, I move the flush to the start of a step. PrepareAt becomes BeginStep, which first calls FlushOutput(false, error) and then loads the input around pos. I rename it because a function that may write output should not be called PrepareAt. Each loop then has one call at its head, and the early continue no longer needs a flush of its own, since control goes straight back to that head.

The order of operations between two steps does not change. Today a flush ends one step and PrepareAt opens the next; with BeginStep the same flush runs immediately before the same load. If both the write and the read would fail at that point, the write failure is still the one met first. The two ends of the loop do need a closer look.

Before the first step there is now a flush that did not exist. At that point the output should hold only the stream header, which is probably far below the amount at which a non-final flush writes anything, so the call should do nothing. After the last step the non-final flush disappears, but Run goes on to writer_.Finish() and then FlushOutput(true, error), which covers what is left. If the last step happens to cross the threshold, the file receives one larger write where it used to get two. The bytes and their order are the same.

Take the 12 bytes "abcabcabcabc" with a greedy level, and assume that the finder reports length 9 at distance 3 for position 3 and that Worthwhile accepts it. The present RunGreedy codes three literals, calls EmitMatch(3, 9, 3) and sets pos to 12. In RunLongest lazy is false, the length is 9, so the first two cases do not apply and the last one makes the same call and also reaches 12.

Now take the same input with a lazy level and config_.nice equal to 64. Both versions hold the match of length 9 and move pos to 4. The search there can give at most 8, because only 8 bytes remain, so 9 >= 8 holds. The held match is written, and pos advances by heldLength - 1, which is 8, to 12. The merged loop keeps that branch except for its flush, so the symbols are the same.

One small simplification comes with the merge. At present heldLength is reset to 0 in both the branch that emits a match and the branch that codes a literal. The value can only be non-zero there after the held match has lost to a longer one and its first byte has been written as a literal. I reset it right at that point, so the three cases below start from 0 and only the holding case sets it again. The remark that a held match always ends inside the input remains true, since the rule for holding is unchanged.

With two parse functions left, the switch in Run has nothing more to separate than kOptimal from the rest, so a conditional expression replaces it. The existing switch already sends every mode other than kGreedy and kLazy to RunOptimal, and the three modes map to the same parses as before. The comment above the merged function has to describe both behaviours, because the old one speaks of lazy evaluation only.

Nothing changes for callers of CompressBuffer and CompressFile, and the round-trip tests already run both forms across levels. What is most worth pinning down is that streams made before and after are identical for each level, for both forms, on text, on long runs and on empty input. An input whose coded size passes the flush threshold in its last step would also exercise the one place where the writes are grouped differently.

@@ -108,12 +108,11 @@
     bool Run(std::string *error);
 
 private:
-    bool PrepareAt(uint64_t pos, std::string *error);
+    bool BeginStep(uint64_t pos, std::string *error);
     bool FlushOutput(bool final, std::string *error);
     bool Worthwhile(uint64_t pos, uint32_t length, uint32_t distance) const;
     void EmitMatch(uint64_t pos, uint32_t length, uint32_t distance);
-    bool RunGreedy(std::string *error);
-    bool RunLazy(std::string *error);
+    bool RunLongest(std::string *error);
     bool RunOptimal(std::string *error);
     uint64_t OptimalSegment(uint64_t pos);
 
@@ -129,7 +128,11 @@
     std::vector<uint32_t> price_, stepLength_, stepDistance_, path_;
 };
 
-bool Encoder::PrepareAt(uint64_t pos, std::string *error) {
+// Starts a step of any parse at pos: writes out what the steps before it coded, once that is
+// enough for a write, and makes the input around pos available. Run flushes after the last step.
+bool Encoder::BeginStep(uint64_t pos, std::string *error) {
+    if (!FlushOutput(false, error))
+        return false;
     if (finder_.Prepare(pos, kLookahead))
         return true;
     if (error)
@@ -168,34 +171,16 @@
         finder_.Insert(pos + i);
 }
 
-bool Encoder::RunGreedy(std::string *error) {
+// The greedy and lazy parses: the longest match at each position, or a literal. The greedy parse
+// takes a match at once; the lazy one, as deflate does, holds a match shorter than `nice` back
+// one byte in case the next one is longer.
+bool Encoder::RunLongest(std::string *error) {
+    const bool lazy = config_.mode == ParseMode::kLazy;
     uint64_t pos = 0;
     const uint64_t total = finder_.Total();
+    uint32_t heldLength = 0, heldDistance = 0; // stay 0 in the greedy parse
     while (pos < total) {
-        if (!PrepareAt(pos, error))
-            return false;
-        uint32_t distance = 0;
-        const uint32_t length = finder_.FindLongest(pos, config_.depth, config_.nice, &distance);
-        if (Worthwhile(pos, length, distance)) {
-            EmitMatch(pos, length, distance);
-            pos += length;
-        } else {
-            writer_.Literal(*finder_.At(pos));
-            ++pos;
-        }
-        if (!FlushOutput(false, error))
-            return false;
-    }
-    return true;
-}
-
-// Deflate-style lazy evaluation: a match is held back one byte in case the next one is longer.
-bool Encoder::RunLazy(std::string *error) {
-    uint64_t pos = 0;
-    const uint64_t total = finder_.Total();
-    uint32_t heldLength = 0, heldDistance = 0;
-    while (pos < total) {
-        if (!PrepareAt(pos, error))
+        if (!BeginStep(pos, error))
             return false;
         uint32_t distance = 0;
         uint32_t length = finder_.FindLongest(pos, config_.depth, config_.nice, &distance);
@@ -209,27 +194,22 @@
                     finder_.Insert(pos - 1 + i);
                 pos += heldLength - 1;
                 heldLength = 0;
-                if (!FlushOutput(false, error))
-                    return false;
                 continue;
             }
             writer_.Literal(*finder_.At(pos - 1));
-        }
-        if (length >= config_.nice) {
-            EmitMatch(pos, length, distance);
-            pos += length;
             heldLength = 0;
-        } else if (length > 0) {
+        }
+        if (length == 0) {
+            writer_.Literal(*finder_.At(pos));
+            ++pos;
+        } else if (lazy && length < config_.nice) {
             heldLength = length;
             heldDistance = distance;
             ++pos;
         } else {
-            writer_.Literal(*finder_.At(pos));
-            heldLength = 0;
-            ++pos;
-        }
-        if (!FlushOutput(false, error))
-            return false;
+            EmitMatch(pos, length, distance);
+            pos += length;
+        }
     }
     // A held match always ends inside the input, so the loop never stops with one pending.
     return true;
@@ -343,28 +323,15 @@
 bool Encoder::RunOptimal(std::string *error) {
     uint64_t pos = 0;
     while (pos < finder_.Total()) {
-        if (!PrepareAt(pos, error))
+        if (!BeginStep(pos, error))
             return false;
         pos = OptimalSegment(pos);
-        if (!FlushOutput(false, error))
-            return false;
     }
     return true;
 }
 
 bool Encoder::Run(std::string *error) {
-    bool ok;
-    switch (config_.mode) {
-    case ParseMode::kGreedy:
-        ok = RunGreedy(error);
-        break;
-    case ParseMode::kLazy:
-        ok = RunLazy(error);
-        break;
-    default:
-        ok = RunOptimal(error);
-        break;
-    }
+    const bool ok = config_.mode == ParseMode::kOptimal ? RunOptimal(error) : RunLongest(error);
     if (!ok)
         return false;
     writer_.Finish();
